When a semaphore is left taken by a process that can no longer release it, TakeSemaphore resets it. If several processes are waiting, they can all decide this at the same moment. One of them may then reset the semaphore after another has already taken it, so both get a valid result and both use the segment. Only one waiter at a time should be able to recover such a semaphore, and the others should keep waiting until their deadline. It is acceptable that a semaphore is not recovered while its key file cannot be opened or locked.

TakeSemaphore polls. When the semaphore is taken, it asks IsLeftByDeadProcess and, once the deadline has expired, also IsLeftByCreator. If either says yes, it calls ResetSemaphore and then ChangeSemaphore with -1. These are separate system calls, and nothing ties the judgement to the reset that follows it.

Take a semaphore with value 0 whose last user has ended, and two waiters A and B. Both find the value 0, the same dead process and the same value again, so both get true from IsLeftByDeadProcess. A resets the semaphore to 1 and takes it, which gives 0. B, which has already decided, also resets it to 1 and takes it, which gives 0 again. Both return the semaphore to their callers as if each had it alone.

The damage can outlast that moment. When A releases, the value becomes 1 while B is still working, so a third process can get in. If B simply releases next, the value is 2, and from then on two processes can hold the semaphore at once. This semaphore is the lock that QSharedMemory uses for a segment, so the effect is that the segment's content is no longer protected.

The double check in IsLeftByDeadProcess does not help here. It shows that nobody used the semaphore while the process was being looked up, but it says nothing about the time between its return and the SETVAL in ResetSemaphore. Repeating the check once more would only make that gap shorter. The creator case has the same gap, and there it is even likely that waiters with similar deadlines reach the reset together.

One alternative is a single semop call that requires the value 0, raises it and takes it again. It is atomic, but it does not solve the problem: the value is 0 when the semaphore is left, and it is also 0 after A has taken it. B's operation would succeed just as well. The value alone cannot tell the two situations apart. Only the last user can, and semop cannot test for that.

So the judgement and the reset have to be serialised among the processes that recover. The file already uses flock for its lock files, and every process that wants this semaphore knows the same key file. I therefore lock the key file, judge the semaphore again, reset it and take it, all before the descriptor is closed. The system drops the lock when a process dies, so a killed recoverer leaves no new obstacle behind.

With this, the example ends differently. A locks the key file, sees value 0 and the dead process, resets the semaphore to 1 and takes it. If B tries to lock at that moment, it fails, and B goes on polling. If B gets the lock just after A is done, it reads the state again and finds A as the last user. A is alive, so the semaphore does not count as left, and B goes back to waiting until A releases it or B's own deadline expires.

I try the lock without waiting. A recoverer that is stopped by a signal could otherwise block every other waiter beyond its deadline. A waiter that fails to get the lock loses little, because the loop comes back after kPollPauseMs, which is 2 ms. If its deadline has already expired, it returns kLockTimedOut, which is right, since another process is about to hold the semaphore.

The key file can be replaced between finding the semaphore and locking the file. The key is derived from the file, so a new file normally leads to another semaphore, and a lock on it would protect the wrong one. After locking, I call FindSemaphore again and give up if the result differs. The next round of the loop then works with whatever the path leads to.

Both checks now need the same facts, and they need them twice, before and after the lock. I read them into one SemaphoreState with value, last user, time of last use and time of last change, and let IsLeftByDeadProcess and IsLeftByCreator judge that state. The order matters: the value is read before the user. IsLeft reads the state a second time after the process lookup and requires it to be equal, which keeps the guarantee that the repeated reads in IsLeftByDeadProcess give today.

The conditions themselves stay. A dead user still needs a process id above 0. A creator still counts as gone only when the wait is over, the semaphore has no last user and no recorded use, and it is at least 3 seconds old. A new semaphore that is 1 second old when the deadline expires still gives kLockTimedOut, both before and after the change. If any of the three reads fails, the semaphore is treated as not left, so nothing is reset on doubtful data.

In ordinary contention the last user is alive, so the first IsLeft returns false and the key file is not even opened. That matters because this runs in every round of the polling loop. The one new dependency is that recovery needs a key file that can be opened for reading and locked. Without that, the semaphore stays taken and the caller gets a time-out. I prefer this to an unprotected reset, because a time-out can be reported, while two simultaneous holders probably go unnoticed.

The non-blocking flock now has two users, so I give it a small helper that repeats the call after an interruption. WaitForLock uses it too and no longer has to treat EINTR as if the file were locked. For its callers the outcome is the same: EWOULDBLOCK leads to another round, and any other error gives kLockFailed. The lock belongs to the opened file rather than to the process, so two threads that recover at once exclude each other as well.

A test should leave a semaphore at 0 with a dead last user, start several waiters together and check that no two of them hold it at once, and that GETVAL is 1 after the last one releases it. A second test should keep the key file locked with flock, expect kLockTimedOut for a left semaphore, and then expect success once that lock is gone. The case of a creator that never set the value needs a semaphore more than 3 seconds old, so it is slower, but it deserves the same check with several waiters.

@@ -48,6 +48,14 @@
 
 constexpr int kPollPauseMs = 2;
 
+// Locks a file unless it is locked already. The lock belongs to the opened file, not to the process, so it
+// also excludes other threads.
+// \return false, with errno set, if that failed; errno is EWOULDBLOCK if the file is locked
+bool TryToLock(int file)
+{
+    return RepeatWhenInterrupted([&] { return ::flock(file, LOCK_EX | LOCK_NB); }) == 0;
+}
+
 // Waits for the lock on a file. No system has a time-out for flock, so this polls. Each holder updates the
 // file's modification time, which restarts the time-out. So a single process that hangs causes a time-out,
 // but several processes that take turns do not.
@@ -57,8 +65,8 @@
     QDeadlineTimer timeout(timeoutMs);
     struct stat before = {};
     ::fstat(file, &before);
-    while (::flock(file, LOCK_EX | LOCK_NB) == -1) {
-        if (errno != EWOULDBLOCK && errno != EINTR)
+    while (!TryToLock(file)) {
+        if (errno != EWOULDBLOCK)
             return kLockFailed;
         struct stat now = {};
         if (::fstat(file, &now) == 0 && IsModified(before, now)) {
@@ -102,15 +110,32 @@
     semid_ds* Status;
 };
 
-// Returns whether a semaphore has existed for some seconds without being used.
-bool HasNeverBeenUsed(int semaphore)
-{
-    constexpr time_t kMinAgeS = 3; // time for a slow creator to set the value
+// What the system reports about a semaphore.
+struct SemaphoreState
+{
+    int Value = 0; // 0 if it is taken
+    pid_t LastUser = 0; // 0 if there is none, or if this process cannot see it
+    time_t LastUse = 0; // 0 if it has never been used
+    time_t LastChange = 0; // when it was created, or changed by other means than using it
+
+    [[nodiscard]] bool operator==(const SemaphoreState&) const = default;
+};
+
+// Reads the value before the last user, so that the user is never older than the value.
+// \return nullopt if the semaphore was removed or cannot be read
+std::optional<SemaphoreState> ReadSemaphore(int semaphore)
+{
     semid_ds status = {};
     SemaphoreArgument argument = {};
     argument.Status = &status;
-    return ::semctl(semaphore, 0, IPC_STAT, argument) == 0 && status.sem_otime == 0
-        && ::time(nullptr) - status.sem_ctime >= kMinAgeS;
+    const int value = ::semctl(semaphore, 0, GETVAL);
+    const int user = ::semctl(semaphore, 0, GETPID);
+    if (value == -1 || user == -1 || ::semctl(semaphore, 0, IPC_STAT, argument) == -1)
+        return std::nullopt;
+    return SemaphoreState{.Value = value,
+                          .LastUser = user,
+                          .LastUse = status.sem_otime,
+                          .LastChange = status.sem_ctime};
 }
 
 // Not IsProcessRunning: on macOS, that only finds applications.
@@ -119,25 +144,19 @@
     return ::kill(process, 0) == -1 && errno == ESRCH;
 }
 
-// Returns whether a semaphore is taken although the last process that used it has ended. The value is read
-// before and after looking up that process: if both values are 0 and the process is the same, nobody has used
-// the semaphore in between.
-bool IsLeftByDeadProcess(int semaphore)
-{
-    const auto isTaken = [semaphore] { return ::semctl(semaphore, 0, GETVAL) == 0; };
-    const auto lastUser = [semaphore] { return ::semctl(semaphore, 0, GETPID); };
-    if (!isTaken())
-        return false;
-    const int user = lastUser(); // 0 if there is none, or if this process cannot see it
-    return user > 0 && HasEnded(user) && isTaken() && lastUser() == user;
+// Returns whether a semaphore is taken although the last process that used it has ended.
+bool IsLeftByDeadProcess(const SemaphoreState& state)
+{
+    return state.Value == 0 && state.LastUser > 0 && HasEnded(state.LastUser);
 }
 
 // A new semaphore is taken until its creator has set its value. Only a process that was killed or stopped in
 // between leaves it in this state.
-bool IsLeftByCreator(int semaphore)
-{
-    return ::semctl(semaphore, 0, GETVAL) == 0 && ::semctl(semaphore, 0, GETPID) == 0
-        && HasNeverBeenUsed(semaphore);
+bool IsLeftByCreator(const SemaphoreState& state)
+{
+    constexpr time_t kMinAgeS = 3; // time for a slow creator to set the value
+    return state.Value == 0 && state.LastUser == 0 && state.LastUse == 0
+        && ::time(nullptr) - state.LastChange >= kMinAgeS;
 }
 
 void ResetSemaphore(int semaphore)
@@ -145,6 +164,40 @@
     SemaphoreArgument argument = {};
     argument.Value = 1;
     ::semctl(semaphore, 0, SETVAL, argument);
+}
+
+// Returns whether no living process can release a semaphore. The state is read again after looking up the
+// last user: if it is the same, nobody has used the semaphore in between.
+// \param isOver  whether the caller stops waiting; until then, a creator may still set the value
+bool IsLeft(int semaphore, bool isOver)
+{
+    const std::optional<SemaphoreState> state = ReadSemaphore(semaphore);
+    if (!state)
+        return false;
+    if (!IsLeftByDeadProcess(*state) && !(isOver && IsLeftByCreator(*state)))
+        return false;
+    return ReadSemaphore(semaphore) == state;
+}
+
+// Takes a semaphore that no living process can release. Several processes may notice this at the same time.
+// If each of them reset the semaphore, one could do so after another has taken it, and both would hold it.
+// So only the process that has locked the key file resets it; the next one then finds a living user.
+// \return false if the semaphore is not left, if another process is resetting it, or if the key file cannot
+//         be opened or locked
+bool TakeLeftSemaphore(const QByteArray& keyFile, int semaphore, bool isOver)
+{
+    if (!IsLeft(semaphore, isOver))
+        return false; // the usual case, which does not need the file
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    const FileDescriptor file(RepeatWhenInterrupted([&] { return ::open(keyFile.constData(), kFlags); }));
+    if (!file.IsOpen() || !TryToLock(file.Get()))
+        return false;
+    // Before the file was locked, it may have been replaced, which leads to another semaphore, or another
+    // process may have reset this one.
+    if (FindSemaphore(keyFile) != semaphore || !IsLeft(semaphore, isOver))
+        return false;
+    ResetSemaphore(semaphore);
+    return ChangeSemaphore(semaphore, -1);
 }
 
 FileIdentity IdentityOf(const struct stat& file)
@@ -359,11 +412,8 @@
         if (!isTaken && !isGone)
             return kLockFailed;
         const bool isOver = deadline.hasExpired();
-        if (isTaken && (IsLeftByDeadProcess(semaphore) || (isOver && IsLeftByCreator(semaphore)))) {
-            ResetSemaphore(semaphore);
-            if (ChangeSemaphore(semaphore, -1))
-                return semaphore;
-        }
+        if (isTaken && TakeLeftSemaphore(name, semaphore, isOver))
+            return semaphore;
         if (isOver)
             return kLockTimedOut;
         ::poll(nullptr, 0, kPollPauseMs);
